When a profile has no diet plan yet, the Diet Planner starts with both weights at zero, even if the profile knows the person's weight. It should suggest that weight as start and end weight, so a new plan begins from a sensible figure.

StoredPlan copies planStart, planEnd, planStartWeight and planEndWeight out of the profile and looks at nothing else. In a profile that has never held a plan, the two weights are 0, so that is what the planner dialog gets when it initialises its plan_ member from StoredPlan. The profile also has a weight member, and StoredPlan ignores it. Someone who fills in only the end weight then describes a gain from 0.

I have to tell "no plan" apart from a real plan without a new profile field. AcceptPlan stores the change-weight flag together with the plan, so changeWeight alone nearly answers the question. The flag may probably be cleared elsewhere while the old plan's weights remain, though, and those weights should still come back. I therefore require changeWeight to be 0 and both plan weights to be 0. I put the suggestion in StoredPlan, not in the dialog, because the planner's logic is kept apart from its widgets and can be tested there.

The suggestion fills both weights. With only the start filled in, the end would stay at 0 and the fields would describe losing the whole body weight, whereas equal weights ask for no change. With changeWeight 0, plan weights 0 and 0 and a weight of 180, StoredPlan gives 0 and 0 today and will give 180 and 180. With changeWeight 1 and stored weights 200 and 190, it gives 200 and 190 both before and after, whatever weight holds. The dates come from the profile as they do now.

If weight is 0 as well, there is nothing to suggest and the result stays at zeros. The profile's weight is probably in the same unit as the plan weights, since the height member follows the metric setting, but that still has to be checked. A test should pin down the suggestion, the profile without a weight, an accepted plan, and a plan whose flag is cleared but whose weights remain. StoredPlan only reads the profile, so nothing is saved until the person accepts a plan.

@@ -12,7 +12,16 @@
 // Works out what a weight change between two dates asks for per day and puts an accepted plan into
 // the profile. CalculatePlan does the sums and the checks; PlanProblem and AcceptPlan run it too,
 // so a plan is stored exactly when it can be described. The caller says whether the weights are
-// metric, except in AcceptPlan, which takes that from the profile.
+// metric, except in AcceptPlan, which takes that from the profile. Until there is a plan,
+// StoredPlan suggests the profile's own weight.
+
+// Whether the profile holds no plan at all. The flag alone does not tell: a plan whose flag is
+// cleared still has its weights, and those are worth showing again.
+bool HasNoPlan(const CUserProfile& profile)
+{
+    return profile.changeWeight == 0 && profile.planStartWeight == 0 && profile.planEndWeight == 0;
+}
+
 std::string PlanText(const CDietPlan& plan, int days, int dailyChange, bool metric)
 {
     const std::string& format = StringResource(metric ? str::kPlanTextMetric : str::kPlanTextImperial);
@@ -25,7 +34,13 @@
 
 CDietPlan StoredPlan(const CUserProfile& profile)
 {
-    return {profile.planStart, profile.planEnd, profile.planStartWeight, profile.planEndWeight};
+    CDietPlan plan{profile.planStart, profile.planEnd, profile.planStartWeight, profile.planEndWeight};
+    // Both weights, so that the suggestion asks for no change until one of them is edited.
+    if (HasNoPlan(profile) && profile.weight > 0) {
+        plan.startWeight = profile.weight;
+        plan.endWeight = profile.weight;
+    }
+    return plan;
 }
 
 int DifficultyTextId(int dailyChange, bool metric)
